The daily view's hidden copy of the observing place is spelled out field by field in three separate spots: where its edits are made, where they are filled, and where they are read back. A field missed or mismatched in one spot would silently give a search the wrong place. The visible labels repeat the same construction steps, and the three filter fields get initial texts that the stored settings always replace. Please remove this repetition, so that each place text is matched to its edit once. Control names, texts, layout order and the resulting place must stay as they are.

The hidden copy of the place consists of eight line edits, Edit1 to Edit5 plus edtHeight, edtPressure and edtTemperature. At present buildControls creates each with its own hiddenEdit call, FormCreate fills each with its own setText call, and ownPlace reads each back with its own text() call. That is three hand-written lists of the same eight controls, and nothing ties them together.

The lists are also not in the same order. Creation goes from Edit1 to Edit5 and then the three edt fields, while ownPlace puts height, pressure and temperature before the difference. Names such as Edit3 do not say what they hold, so checking that Edit3 is lonDeg in both FormCreate and ownPlace means comparing two functions line by line. The compiler cannot help, because every field is a QString and a swapped pair would still build.

The correspondence itself is plain data: a control, its object name and one text member of ObservingPlace. I therefore put it in a file-local table, kPlaceFields, whose rows hold a pointer to the TAlmForm member, the name and a pointer to the ObservingPlace member. The edits are public members of the form and ObservingPlace is a plain struct, so a table in the anonymous namespace can name both sides without any new declaration in a header.

I considered a pair of helper functions instead, one copying a place into the edits and one copying it out. That would still leave two lists with the same eight rows, and creation would remain a third. Looking the edits up by object name at run time would be another way, but a mistyped name would then fail only when the program runs, whereas a pointer to a member that does not exist does not compile.

Creation becomes a loop that makes a QLineEdit under the hidden parent, names it, hides it and stores it through the member pointer. That is exactly what hiddenEdit does now, so the helper has no remaining purpose and its body moves into the loop. The table keeps the present creation order, so the children of the hidden widget also come in the same order as before.

The difference needs care, because it is the one text that is not always copied straight from the settings. Today FormCreate asks twice whether s.place.difference is empty, once to choose the text of Edit5 and once to set m_pcDifference. I take a local copy of the stored place, set m_pcDifference from s.pcTime, and in a single branch for the empty case fill in the PC clock's difference and set the flag to true. After that the loop can treat Edit5 like any other row.

Take a settings file with no stored difference and a clock two hours ahead of UT. The offset is 7200 seconds, so the present expression gives -7200 / 3600.0, Edit5 gets "-2" and m_pcDifference is true. Under the new lines the empty text enters the branch, place.difference becomes "-2" by the same expression, the flag becomes true, and the loop writes "-2" into Edit5. With an offset of 19800 seconds both forms give "-5.5".

Now take a stored difference of "-3" with s.pcTime false. At present Edit5 receives "-3" and the flag is false. In the new form the branch is skipped, the loop writes "-3", and the flag keeps the value of s.pcTime, which is again false. If s.pcTime is true, the flag is true while the stored text is still the one used, also as before. The local copy matters here, because s is const and the replacement should not look like something that was read from the file.

In ownPlace the place name and the two hemisphere flags remain explicit assignments. They are not line edit texts: the name comes from m_placeName, while north and west come from RadioButton1 and RadioButton3. Forcing them into the table would need a second kind of row for three values, which costs more than it saves. The loop then reads the eight texts, and since each goes to its own member, the order of assignment has no effect on the result. The function is const, and reading a member pointer through a const form still gives a QLineEdit whose text() can be called.

The visible part of buildControls has a milder version of the same problem. Seven controls are first created, then two labels are made bold in a loop, and then the same seven are added to the layout in a second list that has to match the first. I add two small helpers, textLabel and heading, and a local lambda that adds a widget to the outer layout and returns it. Each control then takes one line, and the order of those lines is the layout order.

The order of operations within a control should not shift. The heading helper makes the font bold before the label goes into the layout, as the present loop does, and memo still measures its font before the box gets a parent. The sequence stays lbToday, Memo1, lbTomorrow, Memo2, lbPlace, lbPosition, lbDif, so the window looks the same.

The filter fields carry a different leftover. The field lambda takes a fourth argument, "20", "0" and "10" for the three fields, and its own comment says that the text stands only until FormCreate puts the stored value over it. A missing key is read as an empty field, so these numbers do not act as defaults either, although they look like them. With no stored altitude text, edHc briefly holds "10" today and ends up empty; in the new form it starts empty and ends up empty. I drop the argument and let the comment say that the fields start empty.

Nothing changes for callers. Every public control keeps its member and its object name, and the signatures stay as they are. The existing tests call ownPlace and expect a difference of "-3" in one case, and that value takes the same route from the settings through Edit5. The application's calls to setSettingsView, setDailyComputation and CheckPlanets are not affected.

A test worth having stores eight distinct place texts, creates the form, and checks both the text of each named edit and the matching member of ownPlace(). Distinct values matter, since a swapped row in the table would cancel itself out between filling and reading and would show only in the edits themselves. A second case should leave the difference out, use a fixed clock two hours ahead of UT, and expect "-2". A third should leave the filter keys out and expect three empty fields, which fixes the rule that there are no built-in defaults.

@@ -32,11 +32,35 @@
 namespace {
 const QString kPositionKey = QStringLiteral("fAlm");
 
-QLineEdit* hiddenEdit(const char* name, QWidget* parent)
-{
-    auto* e = Named(new QLineEdit(parent), name);
-    e->hide();
-    return e;
+// The hidden copy of the place: each edit with its control name and the ObservingPlace text it
+// holds. The edits are made, filled and read back from this one list.
+struct PlaceField {
+    QLineEdit* TAlmForm::*edit;
+    const char* name;
+    QString ObservingPlace::*text;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {&TAlmForm::Edit1, "Edit1", &ObservingPlace::latDeg},
+    {&TAlmForm::Edit2, "Edit2", &ObservingPlace::latMin},
+    {&TAlmForm::Edit3, "Edit3", &ObservingPlace::lonDeg},
+    {&TAlmForm::Edit4, "Edit4", &ObservingPlace::lonMin},
+    {&TAlmForm::Edit5, "Edit5", &ObservingPlace::difference},
+    {&TAlmForm::edtHeight, "edtHeight", &ObservingPlace::height},
+    {&TAlmForm::edtPressure, "edtPressure", &ObservingPlace::pressure},
+    {&TAlmForm::edtTemperature, "edtTemperature", &ObservingPlace::temperature},
+};
+
+QLabel* textLabel(const char* name, const QString& text) { return Named(new QLabel(text), name); }
+
+// The bold label above a day's events.
+QLabel* heading(const char* name, const QString& text)
+{
+    auto* l = textLabel(name, text);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
 }
 
 QPlainTextEdit* memo(const char* name)
@@ -69,25 +93,17 @@
 void TAlmForm::buildControls()
 {
     auto* outer = new QVBoxLayout(this);
-    lbToday = Named(new QLabel(QStringLiteral("Tänään")), "lbToday");
-    Memo1 = memo("Memo1");
-    lbTomorrow = Named(new QLabel(QStringLiteral("Huomenna")), "lbTomorrow");
-    Memo2 = memo("Memo2");
-    lbPlace = Named(new QLabel(QStringLiteral("Paikka")), "lbPlace");
-    lbPosition = Named(new QLabel(QStringLiteral("Positio")), "lbPosition");
-    lbDif = Named(new QLabel(QStringLiteral("Aikaero:  ")), "lbDif");
-    for (QLabel* l : {lbToday, lbTomorrow}) {
-        QFont bold = l->font();
-        bold.setBold(true);
-        l->setFont(bold);
-    }
-    outer->addWidget(lbToday);
-    outer->addWidget(Memo1);
-    outer->addWidget(lbTomorrow);
-    outer->addWidget(Memo2);
-    outer->addWidget(lbPlace);
-    outer->addWidget(lbPosition);
-    outer->addWidget(lbDif);
+    const auto add = [outer](auto* widget) {
+        outer->addWidget(widget);
+        return widget;
+    };
+    lbToday = add(heading("lbToday", QStringLiteral("Tänään")));
+    Memo1 = add(memo("Memo1"));
+    lbTomorrow = add(heading("lbTomorrow", QStringLiteral("Huomenna")));
+    Memo2 = add(memo("Memo2"));
+    lbPlace = add(textLabel("lbPlace", QStringLiteral("Paikka")));
+    lbPosition = add(textLabel("lbPosition", QStringLiteral("Positio")));
+    lbDif = add(textLabel("lbDif", QStringLiteral("Aikaero:  ")));
 
     cbPlanet = Named(new QCheckBox(QStringLiteral("Asetusnäyttö")), "cbPlanet");
     cbPlanet->setToolTip(QStringLiteral("Planeetta-asetusten näyttö"));
@@ -96,22 +112,19 @@
     Panel2 = Named(new QFrame, "Panel2");
     Panel2->setFrameShape(QFrame::StyledPanel);
     auto* filters = new QHBoxLayout(Panel2);
-    // The text given here stands only until FormCreate puts the stored value over it.
-    const auto field = [&](const char* name, const QString& label, const QString& hint, const QString& text) {
-        auto* e = Named(new QLineEdit(text), name);
+    // The fields start empty; FormCreate puts the stored values in them.
+    const auto field = [&](const char* name, const QString& label, const QString& hint) {
+        auto* e = Named(new QLineEdit, name);
         e->setToolTip(hint);
         e->setFixedWidth(64);
         filters->addWidget(new QLabel(label));
         filters->addWidget(e);
         return e;
     };
-    edTrans = field("edTrans", QStringLiteral("Ohitus"), QStringLiteral("Minimiaika t tai alue esim. 21-3 yöllä."),
-                    QStringLiteral("20"));
-    edAz = field("edAz", QStringLiteral("Az"), QStringLiteral("Minimiaste tai alue esim. 300-90 pohjoinen puolisko"),
-                 QStringLiteral("0"));
+    edTrans = field("edTrans", QStringLiteral("Ohitus"), QStringLiteral("Minimiaika t tai alue esim. 21-3 yöllä."));
+    edAz = field("edAz", QStringLiteral("Az"), QStringLiteral("Minimiaste tai alue esim. 300-90 pohjoinen puolisko"));
     edHc = field("edHc", QStringLiteral("Hc >"),
-                 QStringLiteral("Minimikorkeus asteina.  Jos tässä kentässä on arvo niin planeettanäyttö toimii."),
-                 QStringLiteral("10"));
+                 QStringLiteral("Minimikorkeus asteina.  Jos tässä kentässä on arvo niin planeettanäyttö toimii."));
     filters->addStretch();
     Panel2->hide();
     outer->addWidget(Panel2);
@@ -120,14 +133,11 @@
     // The place copy is never shown: it only remembers what was read at creation.
     auto* hidden = new QWidget(this);
     hidden->hide();
-    Edit1 = hiddenEdit("Edit1", hidden);
-    Edit2 = hiddenEdit("Edit2", hidden);
-    Edit3 = hiddenEdit("Edit3", hidden);
-    Edit4 = hiddenEdit("Edit4", hidden);
-    Edit5 = hiddenEdit("Edit5", hidden);
-    edtHeight = hiddenEdit("edtHeight", hidden);
-    edtPressure = hiddenEdit("edtPressure", hidden);
-    edtTemperature = hiddenEdit("edtTemperature", hidden);
+    for (const PlaceField& f : kPlaceFields) {
+        auto* e = Named(new QLineEdit(hidden), f.name);
+        e->hide();
+        this->*f.edit = e;
+    }
     // Radio buttons with the same parent exclude each other, so each pair gets a parent of its
     // own. Under a common one, choosing the longitude letter would clear the latitude letter.
     auto* latitude = new QWidget(hidden);
@@ -160,20 +170,17 @@
     edHc->setText(s.hc);
     m_planetKey = s.planet;
     m_everyKey = s.every;
-    Edit1->setText(s.place.latDeg);
-    Edit2->setText(s.place.latMin);
-    Edit3->setText(s.place.lonDeg);
-    Edit4->setText(s.place.lonMin);
+    ObservingPlace place = s.place;
+    m_pcDifference = s.pcTime;
     // Without a stored difference the times would be UT shown as local: the PC's, as the
-    // sky window takes it.
-    Edit5->setText(s.place.difference.isEmpty() ? QString::number(-m_clock().offsetFromUtc() / 3600.0)
-                                                : s.place.difference);
-    // A missing difference counts as PC time too. At two hours ahead of UT the offset is 7200
-    // seconds and Edit5 gets -2, that is UT minus local time.
-    m_pcDifference = s.pcTime || s.place.difference.isEmpty();
-    edtHeight->setText(s.place.height);
-    edtPressure->setText(s.place.pressure);
-    edtTemperature->setText(s.place.temperature);
+    // sky window takes it, and it counts as PC time too. At two hours ahead of UT the offset is
+    // 7200 seconds and Edit5 gets -2, that is UT minus local time.
+    if (place.difference.isEmpty()) {
+        place.difference = QString::number(-m_clock().offsetFromUtc() / 3600.0);
+        m_pcDifference = true;
+    }
+    for (const PlaceField& f : kPlaceFields)
+        (this->*f.edit)->setText(place.*f.text);
     m_placeName = s.place.place;
     if (!m_placeName.isEmpty())
         lbPlace->setText(m_placeName);
@@ -190,16 +197,10 @@
 {
     ObservingPlace p;
     p.place = m_placeName;
-    p.latDeg = Edit1->text();
-    p.latMin = Edit2->text();
     p.north = RadioButton1->isChecked();
-    p.lonDeg = Edit3->text();
-    p.lonMin = Edit4->text();
     p.west = RadioButton3->isChecked();
-    p.height = edtHeight->text();
-    p.pressure = edtPressure->text();
-    p.temperature = edtTemperature->text();
-    p.difference = Edit5->text();
+    for (const PlaceField& f : kPlaceFields)
+        p.*f.text = (this->*f.edit)->text();
     return p;
 }
 
